The epoll dispatcher is meant to hold a timer back while its event is still being handled, but the suite's list of covered behaviour does not mention this. Please cover a repeating timer whose handler runs a nested event loop. It must not fire again inside that loop, other timers must still run there, and it must resume afterwards. Otherwise handlers could silently become re-entrant.

The comment at the top of these tests lists what the epoll loop is expected to do, and for timers it names firing once, repeating and remaining time. It says nothing about a timer whose handler starts a loop of its own. The dispatcher does make a promise here: each of its timer records carries a Firing flag, documented as meaning that a nested loop does not fire the timer again while its event is being handled. A regression in that rule would make ordinary timeout handlers re-entrant, so it deserves its own check.

The case needs a repeating timer that falls due many times while its handler is still running. I use a 5 ms timer called slow, whose first timeout runs a QEventLoop until a second timer, tick, has fired three times at 20 ms intervals. The nested loop therefore lasts about 60 ms, long enough for slow to come due roughly a dozen times. With the rule in force, reentered stays false, ticks reaches 3 and handled is still 1 when the nested loop returns. The next timeout of slow raises handled to 2, deletes the timer and calls done. If the rule were broken, slow would fire about 5 ms into the nested loop while inHandler is true, so reentered would become true and EXPECT_FALSE would fail. As things stand, the listed timer behaviour gives no verdict on either outcome.

Checking only that slow stays quiet would not be enough, because a dispatcher that stopped delivering every timer in the nested loop would satisfy that too. This is why tick, rather than a fixed sleep, ends the nested loop: the loop can only return once another timer has been delivered inside it. Requiring a second handled timeout covers the opposite mistake, where the flag is set and never cleared. In both of those failures done is never called, so the wait in Run should expire and ASSERT_TRUE should report it.

The handler returns at once when it finds itself re-entered, instead of counting that call as the second timeout. Without this early return, a broken dispatcher could delete slow and call done from inside the nested loop while the outer handler was still using the test's local variables. Recording the re-entry in a flag keeps that failure simple to read. The tick timer and the nested loop are locals of the handler, so they are gone before slow can fire again.

I do not assert how long anything takes or how many timeouts slow would have missed. Those figures depend on scheduling, and a busy machine would make them unreliable, whereas the order of events holds regardless of load. The opening comment should also name the new behaviour, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The epoll event loop runs what Qt's loops run: timers once and repeating,
-// with their remaining time; socket notifiers, also ones that go or come
-// while their descriptor is ready; work posted from other threads; deferred
-// deletes; and a loop that quits. Each test runs a thread on it.
+// with their remaining time, and not again while their own handler runs a
+// nested loop; socket notifiers, also ones that go or come while their
+// descriptor is ready; work posted from other threads; deferred deletes; and
+// a loop that quits. Each test runs a thread on it.
 #include "EpollEventDispatcher.h"
 
 #include <QCoreApplication>
@@ -86,6 +87,43 @@
     EXPECT_LE(remaining, 60000);
 }
 
+TEST(EpollEventDispatcher, ATimerWaitsWhileItsOwnHandlerRunsANestedLoop) {
+    EpollThread thread;
+    int handled = 0;
+    int ticks = 0;
+    bool inHandler = false;
+    bool reentered = false;
+    ASSERT_TRUE(thread.Run([&](std::function<void()> done) {
+        auto* slow = new QTimer;
+        QObject::connect(slow, &QTimer::timeout, [=, &handled, &ticks, &inHandler, &reentered] {
+            if (inHandler) {
+                reentered = true;
+                return;
+            }
+            if (++handled == 2) {
+                delete slow;
+                done();
+                return;
+            }
+            // Long enough for the slow timer to come due many times; another timer ends it.
+            inHandler = true;
+            QEventLoop nested;
+            QTimer tick;
+            QObject::connect(&tick, &QTimer::timeout, &nested, [&] {
+                if (++ticks == 3)
+                    nested.quit();
+            });
+            tick.start(20);
+            nested.exec();
+            inHandler = false;
+        });
+        slow->start(5);
+    }));
+    EXPECT_FALSE(reentered);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(handled, 2);
+}
+
 TEST(EpollEventDispatcher, ANotifierFiresWhileItsDescriptorIsReadyAndNotAfterItGoes) {
     EpollThread thread;
     int fds[2];
